When some render contexts cannot be allocated, the render thread still gets a slot for every configured transfer. A slot without a context builds nothing and comes straight back, so the thread runs round its loop without pause for as long as the stream plays. If no context can be allocated, it does nothing but that. A shortage at the start also lasts until the stream stops.

Playback should continue with as many transfers as there are contexts, without busy looping. Missing contexts should be made good when render restarts, and a start that gets none should keep trying, at a modest pace, until it succeeds or is stopped.

AllocateRenderContexts deliberately accepts partial success: a context whose entry, buffer or MDL cannot be had is left out, and the function fails only when it made none. RenderLoop then ignores the result, arms render and enters its loop. Nothing tells the slot semaphore that fewer contexts exist than the settings asked for.

The slot semaphore and the free list therefore disagree. The loop waits for a slot without a timeout, which is meant to be the place where the thread sleeps. A slot without a context behind it defeats that. BuildRenderTransfer finds FreeRender empty and skips, the slot goes back, and the wait is satisfied again at once. This is a busy loop in a system thread of an audio driver, at the moment when the machine is already short of memory.

Take 8 transfers in flight and 5 contexts, with all 8 slots available. The first 5 slots each get a context and go to the device. The remaining 3 can never be used, because a completed transfer normally refills and resubmits itself and keeps its slot. Under the present code the thread takes one of those 3, skips and returns it, over and over. With zero contexts all 8 slots behave that way, and the loop ends only when Stop arrives.

With explicit feedback the same mismatch comes from a second place. FeedbackCompletion releases g_TransferSettings.RenderTransfersInFlight slots on the first accepted value, whatever the number of contexts. In the example it releases 8 for 5 contexts. Correcting only the thread's start would leave this path spinning, so both places need the same notion of a usable slot.

I define that number once, in UsableRenderSlots: the configured transfers in flight, or RenderContextCount when it is smaller. FeedbackCompletion releases exactly that many. It may read the count safely, because the count changes only while the thread has no transfer and no feedback read outstanding. For 8 configured and 5 contexts it releases 5, and for 8 and 8 it still releases 8.

For the other modes the slots are probably in the semaphore before the thread starts, since only the feedback path releases a set in this code. The thread therefore takes the surplus out itself and remembers how many it holds in a local variable, withheld. FitSlotsToContexts polls for configured minus usable slots, which is 3 in the example, and gives some back when the surplus has shrunk. With explicit feedback the semaphore should be empty at that point, so the polls take nothing and withheld stays 0. That spares me a special case per mode.

I also consider pausing whenever a build is skipped. BuildRenderTransfer returns nothing, and its declaration lives in the header, so the thread would have to guess from a statistics counter that completions also advance. A pause would also only slow the useless passes down. Matching slots to contexts removes their cause and lets the thread sleep in its ordinary wait.

The zero case needs separate treatment. If every slot were withheld, the thread would wait for a slot that never comes and would miss Stop, since it looks at the events only after taking one. So the thread does not enter the loop until it has at least one context. It retries the allocation, sleeping ENGINE_RESTART_PAUSE_MS between attempts, which is 25 ms, and gives up when Stop is set. ArmRender is also put off until then, because there is no point in starting feedback reads or an alignment that no render transfer can follow.

The existing restart is the right moment to repair a partial shortage. The thread has waited for Idle and, where there is a feedback pipe, for FeedbackIdle, so all contexts are on the free list. The start frame and the ASIO margin are set anew afterwards as well. Adding contexts in the middle of playback would lengthen the queue under a running stream, and in coupled mode a new context would carry no CountedBytes. I leave that alone and do not force a restart just to gain depth, because that would interrupt sound that is playing.

For this, AllocateRenderContexts has to make only what is missing instead of starting from a count of zero. With 8 wanted and 5 present it tries 3 more. If all three succeed, the surplus falls from 3 to 0 and the 3 withheld slots are released; if only one succeeds, one slot is released and 2 stay back. With a full set it has nothing to do. The reset of RenderContextCount moves to the start of RenderLoop, so that a new thread still begins from zero.

Making and destroying one context become two small functions next to the other local helpers. The undo on a failed allocation and FreeRenderContexts then share one cleanup that copes with a missing buffer or MDL. This keeps the allocation loop short now that it serves both the start and every restart. The lock still covers only the linking of a finished context.

When the thread ends, it returns the withheld slots before the contexts are freed. The semaphore is then left as it would be without any withholding, whatever the next start does with it. I expect that start to set the semaphores up afresh, but that still has to be checked, and returning the slots makes the answer unimportant.

The empty-list test in BuildRenderTransfer stays. Once slots and contexts agree, a caller that holds a slot should find a context, but the test is cheap and protects RemoveHeadList. The visible side effects are small: SkippedTransfers should no longer climb because of a shortage, and a warning states how many of the configured transfers are kept in flight. A setup that deliberately asks for fewer contexts than transfers gets the same treatment and the same warning, which is accurate there too.

Tests should make a chosen number of buffer allocations fail. With 3 of 8 failing, I would check that 5 transfers are in flight and that SkippedTransfers stays still while they play, both with and without explicit feedback. Next, allocations succeed again, a restart is provoked, and 8 transfers must be in flight. With all of them failing, the thread must obey Stop promptly, and it must start playing if memory returns first. A run without failures should behave as it does today.

@@ -15,7 +15,8 @@
 // which normally refills and resubmits at once, so the slot and the count taken by the thread stay
 // with the transfer until a build is skipped. Errors only set the Stop or Restart event; the
 // thread then waits for transfers and feedback reads to drain before it acts. The render list lock
-// guards the free contexts and the building of transfers.
+// guards the free contexts and the building of transfers. No more slots circulate than there are
+// contexts: a slot without a context builds nothing and would only send the thread round its loop.
 BOOLEAN IsDeviceGone(NTSTATUS Status) {
   return Status == STATUS_NO_SUCH_DEVICE || Status == STATUS_DELETE_PENDING || Status == STATUS_DEVICE_NOT_CONNECTED;
 }
@@ -29,6 +30,72 @@
   return t;
 }
 
+// Also takes a half-made context, whose buffer or MDL is missing.
+VOID DeleteRenderContext(PNPAGED_LOOKASIDE_LIST Lookaside, PENGINE_TRANSFER Transfer) {
+  if (Transfer->Mdl) IoFreeMdl(Transfer->Mdl);
+  if (Transfer->Buffer) ExFreePoolWithTag(Transfer->Buffer, USBAUDIO_POOL_TAG);
+  ExFreeToNPagedLookasideList(Lookaside, Transfer);
+}
+
+// A context with its buffer and MDL, or NULL when one of the three can't be had. Entries and
+// buffers are nonpaged because they are used at DISPATCH_LEVEL.
+PENGINE_TRANSFER NewRenderContext(PNPAGED_LOOKASIDE_LIST Lookaside, CUSBAudioAdapter *Adapter, ULONG Bytes) {
+  PENGINE_TRANSFER t = (PENGINE_TRANSFER)ExAllocateFromNPagedLookasideList(Lookaside);
+  if (!t) return NULL;
+  RtlZeroMemory(t, sizeof(*t));
+  t->Adapter = Adapter;
+  t->Owned = TRUE;
+  t->Buffer = ExAllocatePoolWithTag(CUSBCL::PoolType(), Bytes, USBAUDIO_POOL_TAG);
+  t->Mdl = t->Buffer ? IoAllocateMdl(t->Buffer, Bytes, FALSE, FALSE, NULL) : NULL;
+  if (!t->Mdl) {
+    DeleteRenderContext(Lookaside, t);
+    return NULL;
+  }
+  // Nonpaged memory is resident, so the MDL needs no page locking here and no unlocking before
+  // IoFreeMdl.
+  MmBuildMdlForNonPagedPool(t->Mdl);
+  t->BufferBytes = Bytes;
+  return t;
+}
+
+// Transfers that can really be in flight: the configured number, or the number of contexts when
+// that is smaller. With 8 transfers configured and 5 contexts, 5 slots are usable. The count only
+// changes while render is drained, so a completion may read it without a lock.
+ULONG UsableRenderSlots(const USBAUDIO_ENGINE &Engine) {
+  ULONG configured = g_TransferSettings.RenderTransfersInFlight;
+  return Engine.RenderContextCount < configured ? Engine.RenderContextCount : configured;
+}
+
+// A zero timeout polls: takes a slot if one is there and never waits for one.
+BOOLEAN TakeSlot(PKSEMAPHORE Slots) {
+  LARGE_INTEGER zero;
+  zero.QuadPart = 0;
+  return KeWaitForSingleObject(Slots, Executive, KernelMode, FALSE, &zero) == STATUS_SUCCESS;
+}
+
+// Gives withheld slots back until only Keep of them are left.
+VOID ReturnSlots(PKSEMAPHORE Slots, PULONG Withheld, ULONG Keep) {
+  if (*Withheld <= Keep) return;
+  KeReleaseSemaphore(Slots, IO_NO_INCREMENT, (LONG)(*Withheld - Keep), FALSE);
+  *Withheld = Keep;
+}
+
+// Takes the slots that have no context out of circulation, or returns some when contexts have been
+// added. Only for the render thread, with nothing in flight and before render is armed. Withheld
+// counts the slots really taken: with explicit feedback the semaphore is empty here, none are
+// taken, and FeedbackCompletion releases no more than the usable number.
+VOID FitSlotsToContexts(USBAUDIO_ENGINE &Engine, PULONG Withheld) {
+  PKSEMAPHORE slots = &Engine.Dir[ENGINE_RENDER].Slots;
+  ULONG configured = g_TransferSettings.RenderTransfersInFlight;
+  ULONG usable = UsableRenderSlots(Engine);
+  ULONG surplus = configured - usable;
+  while (*Withheld < surplus && TakeSlot(slots)) ++*Withheld;
+  ReturnSlots(slots, Withheld, surplus);
+  if (surplus)
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_ENGINE, "render keeps %u of %u transfers in flight", usable,
+                configured);
+}
+
 }  // namespace
 
 VOID CUSBAudioAdapter::RenderThread(PVOID Context) {
@@ -36,34 +103,23 @@
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
-// Partial success is accepted: a context whose entry, buffer or MDL can't be had is left out, and
-// the call fails only when none was made. Entries and buffers are nonpaged because they are used
-// at DISPATCH_LEVEL.
+// Makes the contexts still missing from the wanted number: all of them when the thread starts, and
+// at a restart those that could not be had before. Partial success is accepted: a context whose
+// entry, buffer or MDL can't be had is left out. With a lookaside list and a transfer size, the
+// call fails only when the thread has no context at all. The caller must have nothing in flight,
+// and fits the slots to the new count afterwards.
 NTSTATUS CUSBAudioAdapter::AllocateRenderContexts() {
   USBAUDIO_ENGINE &e = m_Engine;
   ULONG bytes = e.Dir[ENGINE_RENDER].TransferBytes;
   // Zero contexts means one for each transfer in flight.
   ULONG count = g_TransferSettings.RenderContexts ? g_TransferSettings.RenderContexts
                                                   : g_TransferSettings.RenderTransfersInFlight;
-  e.RenderContextCount = 0;
   if (!e.TransferLookaside || !bytes) return STATUS_INSUFFICIENT_RESOURCES;
-  for (ULONG i = 0; i < count; ++i) {
-    PENGINE_TRANSFER t = (PENGINE_TRANSFER)ExAllocateFromNPagedLookasideList(e.TransferLookaside);
+  // Settled before the loop, which raises RenderContextCount as it goes.
+  ULONG missing = e.RenderContextCount < count ? count - e.RenderContextCount : 0;
+  for (ULONG i = 0; i < missing; ++i) {
+    PENGINE_TRANSFER t = NewRenderContext(e.TransferLookaside, this, bytes);
     if (!t) continue;
-    RtlZeroMemory(t, sizeof(*t));
-    t->Adapter = this;
-    t->Owned = TRUE;
-    t->Buffer = ExAllocatePoolWithTag(CUSBCL::PoolType(), bytes, USBAUDIO_POOL_TAG);
-    t->Mdl = t->Buffer ? IoAllocateMdl(t->Buffer, bytes, FALSE, FALSE, NULL) : NULL;
-    if (!t->Mdl) {
-      if (t->Buffer) ExFreePoolWithTag(t->Buffer, USBAUDIO_POOL_TAG);
-      ExFreeToNPagedLookasideList(e.TransferLookaside, t);
-      continue;
-    }
-    // Nonpaged memory is resident, so the MDL needs no page locking here and no unlocking before
-    // IoFreeMdl.
-    MmBuildMdlForNonPagedPool(t->Mdl);
-    t->BufferBytes = bytes;
     KIRQL irql;
     KeAcquireSpinLock(&e.RenderListLock, &irql);
     InsertTailList(&e.FreeRender, &t->Links);
@@ -84,9 +140,7 @@
     KeReleaseSpinLock(&e.RenderListLock, irql);
     if (!entry) break;
     PENGINE_TRANSFER t = CONTAINING_RECORD(entry, ENGINE_TRANSFER, Links);
-    IoFreeMdl(t->Mdl);
-    ExFreePoolWithTag(t->Buffer, USBAUDIO_POOL_TAG);
-    ExFreeToNPagedLookasideList(e.TransferLookaside, t);
+    DeleteRenderContext(e.TransferLookaside, t);
   }
   e.RenderContextCount = 0;
 }
@@ -103,16 +157,34 @@
 
 // Each pass takes a slot first and only then looks at the events, so Stop and Restart are noticed
 // once a slot is free. Transfers in flight provide one: when they complete under either event,
-// their rebuild is skipped and the slot released.
+// their rebuild is skipped and the slot released. The loop is entered only with at least one
+// context, so withholding the slots that have none never takes the last one away. Until there is
+// a context, the thread watches Stop by itself.
 VOID CUSBAudioAdapter::RenderLoop() {
   USBAUDIO_ENGINE &e = m_Engine;
   ENGINE_DIRECTION &x = e.Dir[ENGINE_RENDER];
   PSTREAMING_INTERFACE stream = m_Model.GetRenderStream();
   PUSBD_PIPE_INFORMATION pipe = stream ? stream->DataPipe : NULL;
   PUSBD_PIPE_INFORMATION feedbackPipe = stream ? stream->FeedbackPipe : NULL;
-  AllocateRenderContexts();
-  ArmRender();
-  for (;;) {
+  // Slots kept out of circulation because there is no context for them.
+  ULONG withheld = 0;
+  // A new thread owns no contexts yet; AllocateRenderContexts only adds to this count.
+  e.RenderContextCount = 0;
+  BOOLEAN ready = NT_SUCCESS(AllocateRenderContexts());
+  if (!ready) TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_ENGINE, "no render context, retrying");
+  while (!ready && !IsSet(&x.Stop)) {
+    LARGE_INTEGER retry = RelativeMs(ENGINE_RESTART_PAUSE_MS);
+    KeDelayExecutionThread(KernelMode, FALSE, &retry);
+    ready = NT_SUCCESS(AllocateRenderContexts());
+  }
+  if (ready) {
+    // Before arming, while no feedback value can release slots.
+    FitSlotsToContexts(e, &withheld);
+    ArmRender();
+  }
+  // Stopped before the first context was made: nothing was armed, so there is nothing to drain and
+  // the loop is passed over. Otherwise it is left by the break on the Stop path.
+  while (ready) {
     PVOID slots[2] = {&x.Slots, &e.FeedbackSlots};
     NTSTATUS slot = KeWaitForMultipleObjects(2, slots, WaitAny, Executive, KernelMode, FALSE, NULL, NULL);
     BOOLEAN renderSlot = slot == STATUS_WAIT_0;
@@ -151,17 +223,20 @@
         // restart can't release the render slots.
         InterlockedExchange(&e.WaitingForFeedback, 1);
         m_Model.ResetPipe(feedbackPipe);
-        // Render transfers wait for the next feedback value again.
-        LARGE_INTEGER zero;
-        // A zero timeout polls, and the loop takes every remaining slot. FeedbackCompletion later
-        // releases a full set; with 8 in flight, 8 left over plus 8 new ones would allow 16.
-        zero.QuadPart = 0;
-        while (KeWaitForSingleObject(&x.Slots, Executive, KernelMode, FALSE, &zero) == STATUS_SUCCESS) {
+        // Render transfers wait for the next feedback value again. The loop takes every remaining
+        // slot, because FeedbackCompletion later releases a whole new set; with 8 usable slots, 8
+        // left over plus 8 new ones would allow 16.
+        while (TakeSlot(&x.Slots)) {
         }
       }
       KeClearEvent(&x.Restart);
       LARGE_INTEGER pause = RelativeMs(ENGINE_RESTART_PAUSE_MS);
       KeDelayExecutionThread(KernelMode, FALSE, &pause);
+      // Everything is drained, so contexts that could not be had earlier can join the free list and
+      // their slots can return. With 5 of 8 contexts and 3 slots withheld, three new contexts bring
+      // all 3 slots back. A failure here changes nothing: the stream goes on with what it has.
+      AllocateRenderContexts();
+      FitSlotsToContexts(e, &withheld);
       ResetAsioRingsAtRestart();
       KIRQL irql;
       KeAcquireSpinLock(&e.RenderListLock, &irql);
@@ -186,6 +261,8 @@
       StartFeedbackRead(NULL);
     }
   }
+  // Leaves the semaphore as if no slot had ever been withheld.
+  ReturnSlots(&x.Slots, &withheld, 0);
   // The contexts go last, once the drain on the Stop path has put them back on the free list.
   RenderThreadEnding();
   FreeRenderContexts();
@@ -203,7 +280,9 @@
   // contexts the transfer built may be another than the one passed in.
   if (Transfer) InsertTailList(&e.FreeRender, &Transfer->Links);
   // Go is cleared as stop is set, so a stopping direction builds nothing
-  // whatever the WDM render queue still holds.
+  // whatever the WDM render queue still holds. The free list should never be
+  // empty here, since the caller holds a slot and there are no more slots in
+  // circulation than contexts; the test only protects RemoveHeadList.
   BOOLEAN skip = !IsSet(&x.Go) || IsSet(&x.Stop) || IsSet(&x.Restart) || IsListEmpty(&e.FreeRender);
   PENGINE_TRANSFER t = NULL;
   ULONG bytes = 0;
@@ -471,10 +550,10 @@
     stream->LatestFeedbackValue = accepted;
     KeReleaseSpinLock(&stream->FeedbackLock, irql);
   }
-  // The first value after arming lets render transfers begin.
+  // The first value after arming lets render transfers begin, one for each slot that has a context.
+  // Reads are armed only once there is a context, so the number released is not zero.
   if (InterlockedExchange(&e.WaitingForFeedback, 0))
-    KeReleaseSemaphore(&e.Dir[ENGINE_RENDER].Slots, IO_NO_INCREMENT, (LONG)g_TransferSettings.RenderTransfersInFlight,
-                       FALSE);
+    KeReleaseSemaphore(&e.Dir[ENGINE_RENDER].Slots, IO_NO_INCREMENT, (LONG)UsableRenderSlots(e), FALSE);
   self->StartFeedbackRead(t);
 }
 
